SharedSettings promises that a settings file larger than its size limit is treated as missing, but no test checks this, so the limit could stop working unnoticed. Please add coverage for a well-formed file over the limit, both when it is there at opening and when it appears between opening and saving. In each case its entries are ignored, and the next save leaves a small, readable file.

SharedSettings declares maxFileBytes as 1 << 20, which is 1048576 bytes, and its header says that larger files are not settings of ours. The tests cover other things that count as a missing file, but none of them puts a file above that size on disk. If the size check were dropped, the suite would still pass, and the plug-in would load whatever large file lies in the user's folder.

The file under test has to be well-formed. An oversized file of random bytes would be rejected as damaged whatever its size, so such a test would prove nothing about the limit. I therefore produce it through writeAsAnotherProcess, with an ordinary entry "fromOther" and an entry "huge" whose value is 1048576 characters long. The value alone equals the limit, so the surrounding markup always takes the file past it. The helper asserts this with file.getSize(), so a later change to the format or the constant cannot quietly make the case meaningless. Deriving the length from SharedSettings::maxFileBytes, instead of writing the number out, keeps the helper correct if the limit moves.

There are two moments at which the size matters, because a save reads the file again before merging. The first test opens the settings when the large file is already there. Before that, it confirms through readFromDisk that "fromOther" reads as "A", which shows that the content is sound and that only the size can explain the refusal. SharedSettings must then report 0 entries. After "k" is set to "v" and saved, the disk must hold exactly 1 entry, "k" with the value "v".

The second test opens the settings while no file exists, sets "mine" to "B", and only then lets the large file appear. saveNow must succeed and leave exactly 1 entry on disk, "mine" with the value "B". Here "fromOther" is lost, although a normal merge keeps what another process wrote. That follows from treating the file as missing, and it is worth pinning because a merge that skipped the size check would bring both foreign entries back and give 3 entries. The object itself must not contain "huge" either. I start this case without a file on purpose: with entries already synced from disk, the result would also depend on how the merge treats keys that have vanished, which is a different question.

I keep these as separate tests so that each gets a fresh folder and a failure says which of the two reads went wrong. The shared part is only the writing of the large file, so that becomes a fixture helper. I do not pin a file of exactly 1048576 bytes, because hitting that size would tie the test to the exact markup of JUCE's writer. Production behaviour does not change, and the extra cost is probably small, since each test writes about one megabyte.

@@ -52,6 +52,15 @@
         options.millisecondsBeforeSaving = -1;
         juce::PropertiesFile onDisk (file, options);
         return onDisk.getAllProperties();
+    }
+
+    // A well-formed file that is refused for its size alone: one value is as
+    // long as the limit, and the markup around it goes past it.
+    void writeLargerThanTheLimit()
+    {
+        const auto huge = juce::String::repeatedString ("x", (int) SharedSettings::maxFileBytes);
+        writeAsAnotherProcess ({ { "fromOther", "A" }, { "huge", huge.toRawUTF8() } });
+        ASSERT_GT (file.getSize(), SharedSettings::maxFileBytes);
     }
 
     static inline int counter = 0;
@@ -126,6 +135,37 @@
     again.reset();
     EXPECT_EQ (SharedSettings::getFor (file)->getValue ("markup"), "<b>bold</b>");
     EXPECT_EQ (readFromDisk()["markup"], "<b>bold</b>");
+}
+
+TEST_F (SettingsFixture, AFileLargerThanTheLimitCountsAsMissing)
+{
+    writeLargerThanTheLimit();
+    // Nothing but its size is wrong with it.
+    ASSERT_EQ (readFromDisk()["fromOther"], "A");
+
+    auto settings = SharedSettings::getFor (file);
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+
+    settings->setValue ("k", "v");
+    ASSERT_TRUE (settings->saveNow());
+
+    const auto disk = readFromDisk();
+    EXPECT_EQ (disk["k"], "v");
+    EXPECT_EQ (disk.size(), 1);
+}
+
+// The save reads the file again, under the same limit as the opening.
+TEST_F (SettingsFixture, ASaveMergesNothingFromAFileLargerThanTheLimit)
+{
+    auto settings = SharedSettings::getFor (file);
+    settings->setValue ("mine", "B");
+    writeLargerThanTheLimit();
+    ASSERT_TRUE (settings->saveNow());
+
+    const auto disk = readFromDisk();
+    EXPECT_EQ (disk["mine"], "B");
+    EXPECT_EQ (disk.size(), 1);
+    EXPECT_FALSE (settings->containsKey ("huge"));
 }
 
 TEST_F (SettingsFixture, SaveKeepsWhatAnotherProcessWroteAndOwnChangesWin)
